The asset load fuzzer leaves much of a loaded asset's stored data unread. Light map records are only counted, the lens flare record is only tested for null, and the instance arrays of static instances, the symbol arrays of dynamic instances and most material effect arrays are skipped. Shader input and permutation entries are read only in part. An array that runs past its data therefore loads without the sanitizer noticing. The readers should go through these arrays, the remaining material arrays and the probe arrays, up to the last byte of each entry. Inputs must otherwise be handled as today.

The target relies on the sanitizer to catch a read outside the data. A loader that accepts too large an array is only exposed if somebody reads that array afterwards. The readers passed to LoadAs do this job, so whatever they skip is a blind spot: the load returns kOk, the reader looks elsewhere, and the bad count passes unnoticed.

The gaps are uneven. The light map reader checks that GetRecords().Count() is below 1ull << 32 and reads no record at all. The lens flare reader only checks that GetRecord() is not null, although the record is 2776 bytes long. The dynamic instance reader touches the meshes and ignores the material and shader set symbols. The static instance reader builds draws but never goes through the instance arrays that the resource exposes.

Other readers stop too early inside an entry. For shader inputs the present loop reads eight bytes at offset 8 and two bytes at offset 22, so it ends at byte 23 of a 32-byte entry, and the two scales behind that are never read. For material permutations it reads four bytes at offset 0 of a 16-byte entry, which leaves the shader set symbol unread. The sampler loop already has the right idea: it reads byte 31, and its comment explains that a cut of one byte is then noticed.

I want that sampler rule to hold for the other arrays too. Writing another loop with its own hand-picked offset for each of them would repeat the present weakness, because every loop would be a new chance to stop short. One helper that takes an array and its entry size, and reads the first and the last byte of each entry, makes the offset follow from the size.

Two helpers are needed because the resources hand out two kinds of array. SStoredArray has a count and an At that takes the stride, so SumEntries gets the entry size as an argument. The CArray members hold typed records, so SumRecords takes the size from the element type and cannot disagree with it. SumRecords uses an auto parameter, as TouchMeshes does, since the record sizes differ from array to array.

First and last byte are enough for this purpose. An entry is contiguous, so if both ends lie inside the data, the bytes between them do too. Summing every byte would cost more per input and find no additional overrun. Both helpers return ordinary sums, and each reader stores the result in a volatile variable, so the compiler still has to keep the reads.

Take one shader input entry for which only 28 bytes are really available. The present lines read bytes 8 to 15 and bytes 22 and 23, all inside the 28, so nothing happens. The new lines read byte 0 and then byte 31, which lies outside the 28 bytes. That is a read the sanitizer can report if the entry sits at the end of the input buffer.

For a light map with three 40-byte records, the present reader compares 3 with 4294967296 and is done. The new reader makes the same comparison and then reads bytes 0, 39, 40, 79, 80 and 119 of the record data. If every byte holds 1, the sum is 6. The value itself does not matter; what counts is that byte 119 has been touched. With zero records the loop does not run and the sum is 0.

The material effect record has nine arrays, and the present reader visits only damage and assets. I list the nine with their field offsets and entry sizes in a small table and loop over it with GetArray. The sizes come from the documented record layout, with the named constants for damage and scorch entries. The old reads at 24 in the 32-byte entries and at 16 in the 24-byte entries ended exactly at the entry's end, and the last-byte read reaches the same place.

The probes get a table as well. The present reader asks FindProbe and AreProbesValid, and the latter answers false at the first bad probe, so data behind that probe may stay unvisited. I therefore read the six arrays directly and call GetProbeDataRange for each probe. An answer of -1 is legitimate for an empty or missing range, so the result only goes into the sum and is not checked. The size variable starts at 0, which keeps it defined in that case.

For materials I use GetPropertyOffsets and GetPermutations for the two sorted tables, because those accessors know where the entries begin. The UV sets and auxiliary inputs have no accessor on the resource, so I take them from the record with LoadStoredArray, which is how the probe metadata reads its own arrays. The sum becomes u64 to match what the helper returns. The property words go through the same helper with an entry size of 4, which still touches both ends of each word.

Very small records need a moment's thought. Cascade bytes are one byte each, so the first and last byte are the same byte, and it is read twice without harm. Visibility bits and fade groups are two bytes each. Reading any of these through a u32 accessor would itself run past the entry, which is why SumRecords goes through bytes.

One assumption still has to be checked: that each loader verifies count times entry size for the arrays read here for the first time. It probably does, since the existing reads of damage, assets and permutations already depend on it. If some loader does not, the fuzzer will stop there, and that would be a genuine finding in the loader and no reason to shorten the read. The extra work grows linearly with the entries loaded, so it should stay small for normal fuzz inputs.

The existing null, range and mesh checks keep their conditions, the order of the classes stays the same, and the signatures that the other fuzz targets use are untouched. A test should feed a valid light map, a valid material effect with every array filled, and a static instance with non-empty instance arrays, and expect each to pass quietly. A second group should declare one entry more than the data holds and expect an ordinary load error, with no read outside the buffer.

@@ -49,6 +49,62 @@
     resource.Unload();
 }
 
+// An array inside a stored record: the offset of its field and the bytes of one entry.
+struct SRecordArray
+{
+    u64 offset;
+    u64 entryBytes;
+};
+
+constexpr SRecordArray kMaterialFXArrays[] = {
+    {NMaterialFXRecord::kInheritance, 8},
+    {NMaterialFXRecord::kSoundAttrs, 8},
+    {NMaterialFXRecord::kSounds, 24},
+    {NMaterialFXRecord::kParticles, 16},
+    {NMaterialFXRecord::kDamage, NMaterialFXRecord::kDamageEntryBytes},
+    {NMaterialFXRecord::kScorch, NMaterialFXRecord::kScorchEntryBytes},
+    {NMaterialFXRecord::kPhysics, 24},
+    {NMaterialFXRecord::kEffCollision, 40},
+    {NMaterialFXRecord::kAssets, 24},
+};
+
+constexpr SRecordArray kProbeArrays[] = {
+    {NProbeRecord::kBoxes, NProbeRecord::kBoxBytes},
+    {NProbeRecord::kSpheres, NProbeRecord::kSphereBytes},
+    {NProbeRecord::kPoints, NProbeRecord::kPointBytes},
+    {NProbeRecord::kMipCounts, sizeof(u32)},
+    {NProbeRecord::kBoundingBoxes, NProbeRecord::kBoundsBytes},
+    {NProbeRecord::kGpuOffsets, sizeof(u32)},
+};
+
+// Adds up the first and the last byte of every entry. The last byte is what notices an array cut short by even
+// one byte. Callers put the sum into a volatile, or the reads could be dropped.
+u64 SumEntries(const SStoredArray& entries, u64 entryBytes)
+{
+    u64 sum = 0;
+    for (u64 i = 0; i < entries.count; ++i)
+    {
+        sum += LoadStored<u8>(entries.At(i, entryBytes), 0);
+        sum += LoadStored<u8>(entries.At(i, entryBytes), entryBytes - 1);
+    }
+    return sum;
+}
+
+// The same for an array of typed records, whose size comes from the element type. Read as bytes, because some
+// records are only one or two bytes long.
+u64 SumRecords(const auto& records)
+{
+    u64 sum = 0;
+    for (u64 i = 0; i < records.Count(); ++i)
+    {
+        const auto& record = records[i];
+        const u8* bytes = reinterpret_cast<const u8*>(&record);
+        sum += bytes[0];
+        sum += bytes[sizeof(record) - 1];
+    }
+    return sum;
+}
+
 void TouchMeshes(u64 count, const auto& getMesh)
 {
     for (u64 i = 0; i < count; ++i)
@@ -119,14 +175,9 @@
         volatile u64 sum = set.GetData().GetAssetId();
         for (u32 k = 0; k < kShaderSetStageCount; ++k)
         {
-            const SStoredArray inputs = set.GetData().GetInputs(k);
-            for (u64 j = 0; j < inputs.count; ++j)
-                sum = sum + LoadStored<u64>(inputs.At(j, 32), 8) + LoadStored<u16>(inputs.At(j, 32), 22);
-            const SStoredArray samplers = set.GetData().GetSamplers(k);
-            // Offset 31 is the last byte of a 32-byte entry, so an array cut short by even one
-            // byte is noticed.
-            for (u64 j = 0; j < samplers.count; ++j)
-                sum = sum + LoadStored<u8>(samplers.At(j, 32), 31);
+            // Inputs and samplers both have 32-byte entries.
+            sum = sum + SumEntries(set.GetData().GetInputs(k), sizeof(SGShaderInputEntry));
+            sum = sum + SumEntries(set.GetData().GetSamplers(k), 32);
         }
         (void)sum;
     });
@@ -138,36 +189,38 @@
         ReleaseShaderObject(&made);
     });
     LoadAs<CGMaterialResource>(primary, gpu, [](CGMaterialResource& material) {
-        const SStoredArray props = material.GetMaterialProps();
-        const SStoredArray permutations = material.GetPermutations();
-        volatile u32 sum = material.GetType() + material.GetFlags();
-        // Properties are packed 4-byte words: i = 3 reads bytes 12 to 15.
-        for (u64 i = 0; i < props.count; ++i)
-            sum = sum + LoadStored<u32>(props.data, 4 * i);
-        for (u64 i = 0; i < permutations.count; ++i)
-            sum = sum + LoadStored<u32>(permutations.At(i, 16), 0);
+        volatile u64 sum = material.GetType() + material.GetFlags();
+        // Properties are packed 4-byte words: entry 3 is bytes 12 to 15.
+        sum = sum + SumEntries(material.GetMaterialProps(), sizeof(u32));
+        sum = sum + SumEntries(material.GetPropertyOffsets(), NMaterialRecord::kTableEntryBytes);
+        sum = sum + SumEntries(material.GetPermutations(), NMaterialRecord::kTableEntryBytes);
+        // The resource has no accessor for these two, so they are taken from the record.
+        const u8* record = material.GetRecord();
+        sum = sum + SumEntries(LoadStoredArray(record, NMaterialRecord::kUvSets), 8);
+        sum = sum + SumEntries(LoadStoredArray(record, NMaterialRecord::kAuxillaryInputs), sizeof(SGShaderInputEntry));
         (void)sum;
     });
     LoadAs<CGMaterialFXResource>(primary, gpu, [](CGMaterialFXResource& fx) {
         volatile u64 sum = 0;
-        const SStoredArray damage = fx.GetArray(NMaterialFXRecord::kDamage);
-        // An 8-byte read at 24 ends exactly at the 32-byte record's end, as the read at 16 does
-        // for the 24-byte records below.
-        for (u64 i = 0; i < damage.count; ++i)
-            sum = sum + LoadStored<u64>(damage.At(i, 32), 24);
-        const SStoredArray assets = fx.GetArray(NMaterialFXRecord::kAssets);
-        for (u64 i = 0; i < assets.count; ++i)
-            sum = sum + LoadStored<u64>(assets.At(i, 24), 16);
+        for (const SRecordArray& array : kMaterialFXArrays)
+            sum = sum + SumEntries(fx.GetArray(array.offset), array.entryBytes);
         (void)sum;
     });
     LoadAs<CGLensFlareResource>(primary, gpu, [](CGLensFlareResource& flare) {
         FuzzCheck(flare.GetRecord() != nullptr);
+        // The record has a fixed size, so its two ends show whether all of it is mapped.
+        volatile u64 sum = LoadStored<u8>(flare.GetRecord(), 0);
+        sum = sum + LoadStored<u8>(flare.GetRecord(), kLensFlareRecordBytes - 1);
+        (void)sum;
     });
     LoadAs<CGMeshListResource>(primary, gpu, [](CGMeshListResource& list) {
         TouchMeshes(list.GetData().meshes.Count(), [&list](u64 i, SGMeshView* v) { list.GetMesh(i, v); });
     });
     LoadAs<CGDynamicInstanceResource>(primary, gpu, [](CGDynamicInstanceResource& dynamic) {
         TouchMeshes(dynamic.GetData().meshes.Count(), [&dynamic](u64 i, SGMeshView* v) { dynamic.GetMesh(i, v); });
+        volatile u64 sum = SumRecords(dynamic.GetMaterials());
+        sum = sum + SumRecords(dynamic.GetShaderSets());
+        (void)sum;
     });
     LoadAs<CGStaticInstanceResource>(primary, gpu, [](CGStaticInstanceResource& instances) {
         TouchMeshes(instances.GetMeshData().meshes.Count(),
@@ -178,6 +231,17 @@
         context.draws = &draws;
         ErrCode code = instances.BuildInstanceDraws(context, 0, ~0ull, nullptr, 0);
         ReleaseError(&code);
+        // The arrays a static instance set reads later; building the draws takes none of them from here.
+        volatile u64 sum = SumRecords(instances.GetPositions());
+        sum = sum + SumRecords(instances.GetFadeRamps());
+        sum = sum + SumRecords(instances.GetFadeParents());
+        sum = sum + SumRecords(instances.GetFadeGroups());
+        sum = sum + SumRecords(instances.GetRowFirsts());
+        sum = sum + SumRecords(instances.GetReferencePositions());
+        sum = sum + SumRecords(instances.GetCascadeBytes());
+        sum = sum + SumRecords(instances.GetVisibilityBits());
+        sum = sum + SumRecords(instances.GetFadeIndices());
+        (void)sum;
     });
     LoadAs<CGReflectionProbeResource>(primary, gpu, [](CGReflectionProbeResource& probes) {
         f32 best = 1e30f;
@@ -185,10 +249,25 @@
         (void)found;
         volatile bool valid = probes.GetMetadata().AreProbesValid();
         (void)valid;
+        volatile u64 sum = 0;
+        for (const SRecordArray& array : kProbeArrays)
+            sum = sum + SumEntries(LoadStoredArray(probes.GetRecord(), array.offset), array.entryBytes);
+        // AreProbesValid ends at the first bad probe; this asks for the range of each one. An empty or
+        // missing range (-1) is a proper answer, so the result is not checked.
+        const u64 probeCount = probes.GetMetadata().GetProbeCount();
+        for (u64 i = 0; i < probeCount; ++i)
+        {
+            u64 size = 0;
+            const i64 offset = probes.GetMetadata().GetProbeDataRange(i, &size);
+            sum = sum + static_cast<u64>(offset) + size;
+        }
+        (void)sum;
     });
     LoadAs<CGLightMapResource>(primary, gpu, [](CGLightMapResource& maps) {
         // The count must fit in 32 bits: 4294967295 passes, 4294967296 fails.
         FuzzCheck(maps.GetRecords().Count() < (1ull << 32));
+        volatile u64 sum = SumRecords(maps.GetRecords());
+        (void)sum;
     });
 }
 } // namespace NZyrEngine
